Each scan parameter is spelled out twice: once where the sent JSON is read and again where the parameters are written back. A parameter added, or a key renamed, on one side only still compiles, and the scan result and the page's defaults then silently disagree with what is accepted. `buy` and `sell` also repeat their defaults outside the struct. Please state the key, member and accepted values of every always-written parameter in one place that serves both directions, and take all defaults from the struct. Accepted input, key order and number forms must stay as they are.

The present code keeps two parallel lists. `from_json` assigns each member through `word_field`, `number_field`, `whole_field` or `flag_field`, and `to_json` calls `put` for the same members in the same order. Nothing ties the two together except that somebody typed the same string literals twice. If a new parameter reaches only `from_json`, it is accepted and used but missing from the output. If it reaches only `to_json`, the output shows the default whatever was sent. Neither mistake is a compile error.

This matters because the output is more than a debugging aid. The status route hands out `scan_defaults()` for the page's form, and that value is simply a default `ScanParams` passed through `to_json`. A key that differs between the two lists would therefore give the page a field that the reader ignores, since an absent key falls back to the default without complaint.

There is a smaller duplication in the defaults. Most members are passed as their own fallback, so their default stands in the struct alone, but `buy` and `sell` pass the literal "market". Changing the default of `buy` in the struct would change what a default-constructed `ScanParams` writes, while an empty request would still be read as "market". The fallback can be `to_word` of the member's present value instead. `to_json` already uses `to_word` for these two members, and for `Source::market` it should give "market", so an empty object still reads as before.

I want one function, `visit_fields`, that names each key with its member and its range or words, and two small visitors that give each line its meaning. `FieldReader` assigns the member from the JSON, and `FieldWriter` appends the member to it. The function is a template on the parameter type as well, because `to_json` is const and passes a const `ScanParams`, while `from_json` passes a mutable one. It stays in the anonymous namespace, which works because the members of `ScanParams` are public, so the header needs no new declaration.

The other way I consider is a static table of records holding a key, a pointer to member and two bounds. The members have five types, namely `Source`, `std::string`, `double`, `long long` and `bool`, so the table would need a variant of member pointers and a dispatch on it, and the word lists would need storage of their own. Separate tables per type would lose the order, because the types are interleaved. Plain calls in a function keep the order visible, and the compiler checks each member's type against the visitor method that receives it.

The two directions are not fully symmetric for numbers, and I have to preserve that. `budget` and `order_max_days` go through `number_json`, which writes whole values as integers, whereas `float_pos` and `min_p_profit` are put as doubles. Both of the latter also have the range 0 to 1. So I give the visitors two methods for doubles: `number`, which takes bounds and writes through `number_json`, and `share`, which reads from 0 to 1 and writes the double as it is. Folding them into one would turn a `float_pos` of 1.0 into the integer 1 in the output, which is a change that nobody asks for.

`all_variants` is the one key that is written only when true. I leave its two lines where they are, after the shared list in both functions. A visitor method for a single conditional key would add more code than it saves, and the key stays last in both directions. The consequence is that this one key is still spelled twice, so the comment at the top of the file should say so. The 15 in `record(15)` can stay too, because it only reserves capacity and a parameter beyond that number would still be appended correctly.

Two examples show what has to hold. For `{"budget": 250.0, "float_pos": 1}`, the present lines read 250.0 and 1.0 and write `budget` as the integer 250 and `float_pos` as the double 1.0. The new lines give the same, the first through `number` and the second through `share`. For `{"buy": "order"}`, `buy` becomes `Source::order` and `sell` falls back to "market". Today that word is a literal, and afterwards it comes from `to_word(Source::market)`.

The order of the calls also decides which field is refused first when several are wrong. Because `visit_fields` keeps the order of the present assignments, a request with a bad `budget` and a bad `limit` is still refused for `budget`. The dereference of `parse_source` keeps its condition that every listed word must be known there, so that comment moves into `FieldReader::source`. `put` does not look for an existing key, which makes it worth noting at the writer that the listed keys must be distinct.

A test should pin the round trip: give every parameter a value other than its default, read it, write it, and compare both the values and the key order. It should also check that an empty object writes the same JSON as `scan_defaults()`, which guards the fallbacks of `buy` and `sell`. A further check that `float_pos` of 1 is written as a floating-point number, and `budget` of 250.0 as an integer, would keep `share` and `number` from being merged later by accident.

@@ -1,13 +1,16 @@
 /*
- * Converts scan parameters between JSON and a typed value. Reading starts from a
- * default-constructed ScanParams and mostly passes its members as fallbacks, so those defaults
- * live in the struct alone; only `buy` and `sell` name theirs here. The "order" adjustments are
+ * Converts scan parameters between JSON and a typed value. visit_fields() lists them once for both
+ * directions; only `all_variants`, which is written just when true, is handled beside it. Reading
+ * starts from a default-constructed ScanParams and passes its members as fallbacks, so the
+ * defaults live in the struct alone. The "order" adjustments are
  * made on a separate copy, which leaves the parameters as sent untouched.
  */
 #include "core/scanner/scan_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/util/fields.h"
 
@@ -26,6 +29,55 @@
   return Json(x);
 }
 
+using Words = std::initializer_list<std::string_view>;
+
+// Sets each member from what was sent; its present value is the fallback.
+struct FieldReader {
+  const Json& j;
+  void source(std::string_view key, Source& x, Words words) {
+    // The dereference relies on parse_source() knowing each word listed for a source, so a new
+    // word must be added there too.
+    x = *parse_source(word_field(j, key, to_word(x), words));
+  }
+  void word(std::string_view key, std::string& x, Words words) { x = word_field(j, key, x, words); }
+  void number(std::string_view key, double& x, double lo, double hi) { x = number_field(j, key, x, lo, hi); }
+  void share(std::string_view key, double& x) { x = number_field(j, key, x, 0, 1); }
+  void whole(std::string_view key, long long& x, long long lo, long long hi) { x = whole_field(j, key, x, lo, hi); }
+  void flag(std::string_view key, bool& x) { x = flag_field(j, key, x); }
+};
+
+// Appends each member to a record. put() does not look for an existing key, so the keys listed in
+// visit_fields() must be distinct.
+struct FieldWriter {
+  Json& j;
+  void source(std::string_view key, Source x, Words) { put(j, key, std::string(to_word(x))); }
+  void word(std::string_view key, const std::string& x, Words) { put(j, key, x); }
+  void number(std::string_view key, double x, double, double) { put(j, key, number_json(x)); }
+  // A share stays a floating-point number even when it is 0 or 1.
+  void share(std::string_view key, double x) { put(j, key, x); }
+  void whole(std::string_view key, long long x, long long, long long) { put(j, key, x); }
+  void flag(std::string_view key, bool x) { put(j, key, x); }
+};
+
+// Key, member and accepted values of each parameter, in the order they are read and written.
+template <class Params, class Visitor>
+void visit_fields(Params& p, Visitor v) {
+  v.source("buy", p.buy, {"market", "steam", "best", "order"});
+  v.source("sell", p.sell, {"market", "steam", "best"});
+  v.number("budget", p.budget, 0, kMaxMoney);
+  v.whole("min_volume", p.min_volume, 0, kMaxVolume);
+  v.whole("min_out_volume", p.min_out_volume, 0, kMaxVolume);
+  v.share("float_pos", p.float_pos);
+  v.flag("stattrak", p.stattrak);
+  v.flag("souvenir", p.souvenir);
+  v.flag("mix", p.mix);
+  v.share("min_p_profit", p.min_p_profit);
+  v.word("sort", p.sort, {"roi", "profit", "p_profit", "stable"});
+  v.whole("limit", p.limit, 1, ScanParams::kMaxLimit);
+  v.whole("order_min_lots", p.order_min_lots, 0, kMaxVolume);
+  v.number("order_max_days", p.order_max_days, 0, 365);
+}
+
 }  // namespace
 
 ScanParams ScanParams::from_json(const Json& sent) {
@@ -33,42 +85,14 @@
   // Anything but an object, such as null or a list, is read as an empty object and gives the
   // defaults.
   const Json& j = sent.is_object() ? sent : Json::object();
-  // The dereference relies on parse_source() knowing each word listed here, so a new word must be
-  // added there too.
-  p.buy = *parse_source(word_field(j, "buy", "market", {"market", "steam", "best", "order"}));
-  p.sell = *parse_source(word_field(j, "sell", "market", {"market", "steam", "best"}));
-  p.budget = number_field(j, "budget", p.budget, 0, kMaxMoney);
-  p.min_volume = whole_field(j, "min_volume", p.min_volume, 0, kMaxVolume);
-  p.min_out_volume = whole_field(j, "min_out_volume", p.min_out_volume, 0, kMaxVolume);
-  p.float_pos = number_field(j, "float_pos", p.float_pos, 0, 1);
-  p.stattrak = flag_field(j, "stattrak", p.stattrak);
-  p.souvenir = flag_field(j, "souvenir", p.souvenir);
-  p.mix = flag_field(j, "mix", p.mix);
-  p.min_p_profit = number_field(j, "min_p_profit", p.min_p_profit, 0, 1);
-  p.sort = word_field(j, "sort", p.sort, {"roi", "profit", "p_profit", "stable"});
-  p.limit = whole_field(j, "limit", p.limit, 1, kMaxLimit);
-  p.order_min_lots = whole_field(j, "order_min_lots", p.order_min_lots, 0, kMaxVolume);
-  p.order_max_days = number_field(j, "order_max_days", p.order_max_days, 0, 365);
+  visit_fields(p, FieldReader{j});
   p.all_variants = flag_field(j, "all_variants", p.all_variants);
   return p;
 }
 
 Json ScanParams::to_json() const {
   Json j = record(15);
-  put(j, "buy", std::string(to_word(buy)));
-  put(j, "sell", std::string(to_word(sell)));
-  put(j, "budget", number_json(budget));
-  put(j, "min_volume", min_volume);
-  put(j, "min_out_volume", min_out_volume);
-  put(j, "float_pos", float_pos);
-  put(j, "stattrak", stattrak);
-  put(j, "souvenir", souvenir);
-  put(j, "mix", mix);
-  put(j, "min_p_profit", min_p_profit);
-  put(j, "sort", sort);
-  put(j, "limit", limit);
-  put(j, "order_min_lots", order_min_lots);
-  put(j, "order_max_days", number_json(order_max_days));
+  visit_fields(*this, FieldWriter{j});
   if (all_variants) put(j, "all_variants", true);
   return j;
 }
